The temporal denoiser blends the first frame after a scene cut with the scene before it, unless the caller resets the filter separately. Let a caller mark a frame through a bool `TemporalDenoiseRestart` in the context passed to `Process`, so the history starts again from that frame. Unmarked frames behave as today.

`Process` reads its parameters, calls `AllocateResources`, and lets `DenoisePlanes` blend the source with the kept images. None of these steps knows whether the new frame continues the last one. At a cut between two scenes of equal size, the old scene is therefore still the history, and the new scene is pulled towards it. `Reset` already exists for this case, but it is a separate call on the filter. A caller that drives frames through `Process` has no way to attach that information to the frame itself.

The context is the natural carrier, because it arrives with the same call as the frame. I don't want to make this a declared property next to `PropertyStrength`: strength is a lasting setting, while a cut concerns one frame. When the flag is true I call `Reset` just before `AllocateResources`, which should then find no images and seed them from the current source, as it probably does for a first frame. Copying the source into the previous images directly would need its own failure handling for a half-finished copy.

Take a dark scene with luma 20 followed by a cut to luma 200 at the same size. Today the unit receives 200 as source and 20 as history, so the output probably lands below 200. With the flag set to true, the history is seeded with 200, source and history agree, and the frame should pass unchanged. With the flag absent or false, `Reset` is not called and the 20 stays in the history as now.

An absent name has to remain valid, since existing contexts do not carry it, so I ask `HasProperty` first. `GetProperty` does not convert between types, so an Int32 1 under this name gives `InvalidType`; I trace that and fail the frame instead of silently ignoring the request. The filter does not clear the flag, because the context belongs to the caller, so a context reused with the flag still true restarts on every frame. A test should pin down the true, false and absent cases, the wrong type, and that the frame after a restart is blended with the restarted history.

@@ -23,6 +23,9 @@
 const wchar_t kFacility[] = L"TemporalDenoiseFilter";
 const wchar_t kFile[] = L"impl/components/VideoProcessor/features/temporaldenoisefilter/temporaldenoisefilter";
 const wchar_t* const PropertyStrength = L"TemporalDenoiseStrength";
+// Read from the context of Process and not declared, as it speaks of one frame and is no setting of
+// the filter: a Bool, true when the frame does not continue the last one, as after a scene cut.
+const wchar_t* const PropertyRestart = L"TemporalDenoiseRestart";
 // Sources of more pixels than 768 x 576 count as HD.
 constexpr oxa_uint32 kSdPixels = 442368;
 
@@ -258,6 +261,19 @@
     // The order matters: ReadParams uses the flag just set, and DenoisePlanes uses both the
     // coefficient and the images that AllocateResources prepares.
     OXA_RETURN_IF_FAILED(ReadParams());
+    // Most contexts do not carry the restart flag, and its absence means that the frame continues
+    // the last one. A flag of another type than Bool fails the frame, so that a request for a
+    // restart is not lost unnoticed.
+    bool restart = false;
+    if (pContext->HasProperty(PropertyRestart)) {
+        OXA_CHECKED(L"pContext->GetProperty(PropertyRestart, &restart)",
+                    pContext->GetProperty(PropertyRestart, &restart));
+    }
+    // Has to come before AllocateResources, which then seeds the history from this frame. The flag
+    // is left in the context, which is the caller's: while it stays true, each frame restarts.
+    if (restart) {
+        OXA_RETURN_IF_FAILED(Reset());
+    }
     OXA_RETURN_IF_FAILED(AllocateResources( pSrcFrame ));
     bool ran = false;
     const OxaResult denoised = DenoisePlanes(pSrcFrame, pDstFrame, ran);
